The bridge tests leave several documented promises of LuaEventListener unchecked. No test covers an object whose run-time class has no script registration, a handler that returns several values or none, or reads and calls while a metatable on the global table raises for unknown names. Event id 0 is never registered, although it is the lowest accepted id. The script file test cannot tell rounding from truncation, and it runs no file that raises an error. Please cover these cases, so that a regression in any of them fails a test and does not first show up in game scripts.

LuaEventListener is the road from native code into the scripts, and its header makes precise promises about object names, results, script errors and stack height. The tests should hold it to those promises. I look for places where a wrong but plausible implementation would still pass, because those are the places where a regression would stay unnoticed. I find six such cases, and all of them can be pinned down in the tests without touching the bridge.

The first concerns type names. The derived test classes exist to show that an object handed over under its base's name reaches the script as its own class: TestRefDerived is passed as TestRef and seen as TestRefDerived. The rule has a second half, though. When the run-time class is not registered, the object goes under the given name. The game probably has native subclasses that nobody binds, so this half matters just as much.

To exercise it I need classes that are deliberately left out of the registration. TrackedUnlisted derives from TrackedBase and TestRefUnlisted derives from TestRef, which covers both the tracked and the reference-counted path. Passing the first through the VVS shape as "TrackedBase" must be recorded as TrackedBase, and passing the second through IOS as "TestRef" must be recorded as TestRef. A bridge that dropped an object of an unknown class would record a smaller count, so the recorded text catches that too.

The same VVS call has room for a second pointer, and I use it for a void pointer to a PlainRecord. LuaNativePointer has a separate constructor for void pointers, which keeps no type information, so only the requested name can identify the object. The expected record for the whole call is "2|TrackedBase,PlainRecord". The text argument is empty and is therefore not counted.

The second case is the number of results. The header speaks of the function's first result, and a Lua function is free to return several values or none. With `return 3, 8` the bridge must give 3. With `return nil, 8` it must give 0, because falling through to the 8 would be wrong. A function that returns nothing must give 0 as well. I run all three through callKeepingStack, since surplus results left on the stack are the likeliest mistake here and the integer alone would not reveal them.

The third case is a strict global table. Scripts often put a metatable on _G that raises an error for undeclared names, and LuaStack documents that such an error reads as nil and must not abort the process. The new test installs an __index function that answers gComputed with 7.6 and raises for any other missing name. Reading gComputed must give 8, which shows that the metatable is consulted and that the value is rounded. Reading gUndeclared must give the null value.

Fields of a table are documented to follow the same rules as globals, so gLazy gets a similar metatable that returns 6 for k and raises otherwise. I also look up a field of gUndeclared, because the error then happens while the table itself is being fetched. The stack height is compared once after all five reads, so a leftover error message from any of them would show.

Calls have to survive the strict table as well. Before it runs a function, the stack looks for the global __G__TRACKBACK__, which this test never defines, so even a successful call probably passes through the raising metatable. Calling rec with ret set to 5 must therefore still give 5. Calling undeclaredHandler must give 0 and log the usual line saying that it does not represent a Lua function. I choose a name of its own here because a miss is logged once per shape and name. The test must not read missing globals through globalString, since that helper uses lua_getglobal outside a protected call.

The fourth case is event id 0. The registration test rejects -1, 40 and 1000 and then works with 39, so the upper boundary is checked from both sides while the lower one is checked only from outside. A condition written as `id > 0` would pass unnoticed. Registering 0 with "rec", checking both the registration and the stored name, and then unregistering it closes that gap. Unregistering also matters because the registrations are static and would otherwise outlive the test.

The last two cases concern script files. The existing check expects a chunk returning 6.5 to give 6, but rounding halves to even and plain truncation both give 6, so the check cannot separate them. A chunk returning 7.5 can: truncation gives 7, while the documented rule gives 8. I keep the 6.5 check, because together the two values also rule out rounding halves upward, which would turn 6.5 into 7.

The file test also covers a file that does not compile and one that does not exist, but not one that compiles and then fails while it runs. The header promises 0 for that as well, and the stack reports the error in the log. A chunk that calls error('broken chunk') must give 0, leave the stack as it was, and put its message in the log. I clear the capture first, so that the earlier syntax error cannot be confused with this one, and I search for the chunk's own text.

I considered extending the table of argument shapes with the unregistered classes, but each of its rows is about which arguments are passed and in what order. The naming rule reads better as a test of its own, and the same goes for the result count and the strict table. The id and file checks belong in the tests that already cover those subjects. No existing expectation changes, and the bridge needs no change if it keeps its documented behaviour, so a failure in one of the new checks would point to a real difference between the header and the implementation.

@@ -29,6 +29,11 @@
 // The same check for reference-counted objects: handed over as TestRef, seen by the script as
 // TestRefDerived.
 class TestRefDerived : public TestRef {};
+
+// Never registered with the script side, so the script can only see them under the name given with
+// the call.
+class TrackedUnlisted : public TrackedBase {};
+class TestRefUnlisted : public TestRef {};
 
 class BridgeTest : public AppLuaTest {
 protected:
@@ -131,6 +136,22 @@
     }
 }
 
+TEST_F(BridgeTest, ObjectOfAnUnregisteredClassIsSeenUnderTheGivenName)
+{
+    PlainRecord plain;
+    TrackedUnlisted tracked;
+    TestRefUnlisted object;
+    run("last = nil; ret = 5");
+    // The void pointer carries no class at all, so its given name is all there is to go by.
+    EXPECT_EQ(5, callKeepingStack([&] {
+                  return LuaEventListener::doLuaFuncByVVS("rec", &tracked, "TrackedBase", static_cast<void*>(&plain),
+                                                          "PlainRecord", "");
+              }));
+    EXPECT_EQ("2|TrackedBase,PlainRecord", globalString("last"));
+    EXPECT_EQ(5, callKeepingStack([&] { return LuaEventListener::doLuaFuncByIOS("rec", 1, &object, "TestRef", ""); }));
+    EXPECT_EQ("2|number:1,TestRef", globalString("last"));
+}
+
 TEST_F(BridgeTest, TrackedObjectPushedThroughTheBridgeBecomesNullWhenItDies)
 {
     // keep stores the object in a global, so the script's reference outlives the C++ object. When
@@ -159,6 +180,18 @@
         run(std::string("ret = ") + value);
         EXPECT_EQ(expected, LuaEventListener::doLuaFuncByNNN("rec", 0, 0, 0)) << value;
     }
+}
+
+TEST_F(BridgeTest, OnlyTheFirstResultCounts)
+{
+    run("function several() return 3, 8 end "
+        "function nilFirst() return nil, 8 end "
+        "function nothing() end");
+    // Surplus results must not stay on the stack, and a nil in first place is not skipped in favour
+    // of the number after it.
+    EXPECT_EQ(3, callKeepingStack([] { return LuaEventListener::doLuaFuncByNNN("several", 0, 0, 0); }));
+    EXPECT_EQ(0, callKeepingStack([] { return LuaEventListener::doLuaFuncByNNN("nilFirst", 0, 0, 0); }));
+    EXPECT_EQ(0, callKeepingStack([] { return LuaEventListener::doLuaFuncByNNN("nothing", 0, 0, 0); }));
 }
 
 TEST_F(BridgeTest, NameThatIsNotAFunctionIsLoggedWithTheShapeAndGivesZero)
@@ -322,6 +355,36 @@
     EXPECT_EQ(top, lua_gettop(L));
 }
 
+TEST_F(BridgeTest, StrictGlobalTableIsReadWithoutRaising)
+{
+    // From here on an unknown global raises an error, so the test itself reads globals through the
+    // bridge only.
+    run(R"(
+        ret = 5
+        gLazy = setmetatable({}, {__index = function(_, key)
+            if key == 'k' then return 6 end
+            error('no field ' .. key)
+        end})
+        setmetatable(_G, {__index = function(_, key)
+            if key == 'gComputed' then return 7.6 end
+            error('undeclared global ' .. key)
+        end})
+    )");
+    const int top = lua_gettop(L);
+    EXPECT_EQ(8, LuaEventListener::getGlobalValue("gComputed").asInt());
+    EXPECT_TRUE(LuaEventListener::getGlobalValue("gUndeclared").isNull());
+    EXPECT_EQ(6, LuaEventListener::getTableValue("gLazy", "k").asInt());
+    EXPECT_TRUE(LuaEventListener::getTableValue("gLazy", "missing").isNull());
+    EXPECT_TRUE(LuaEventListener::getTableValue("gUndeclared", "k").isNull());
+    EXPECT_EQ(top, lua_gettop(L));
+
+    // No traceback handler is defined, and looking for one must not spoil a good call.
+    EXPECT_EQ(5, callKeepingStack([] { return LuaEventListener::doLuaFuncByNNN("rec", 1, 2, 3); }));
+    testsupport::LogCapture log;
+    EXPECT_EQ(0, callKeepingStack([] { return LuaEventListener::doLuaFuncByNNN("undeclaredHandler", 1, 2, 3); }));
+    EXPECT_TRUE(log.contains("'undeclaredHandler' does not represent a Lua function"));
+}
+
 TEST_F(BridgeTest, EventRegistrationAcceptsIdsZeroToThirtyNine)
 {
     // -1 and 40 lie just outside the two ends of the accepted range. Such an id is ignored and
@@ -330,6 +393,12 @@
         LuaEventListener::addLuaEventListener(id, "rec");
         EXPECT_FALSE(LuaEventListener::isLuaEventListener(id)) << id;
     }
+    // 0 is the lowest accepted id, an event like any other.
+    LuaEventListener::addLuaEventListener(0, "rec");
+    EXPECT_TRUE(LuaEventListener::isLuaEventListener(0));
+    EXPECT_EQ("rec", LuaEventListener::handlerNames[0]);
+    LuaEventListener::remLuaEventListener(0);
+    EXPECT_FALSE(LuaEventListener::isLuaEventListener(0));
     // A second registration replaces the first, so an event has one function at a time.
     LuaEventListener::addLuaEventListener(39, "first");
     LuaEventListener::addLuaEventListener(39, "rec");
@@ -367,12 +436,20 @@
     // the test's own Lua state.
     EXPECT_EQ(6, LuaEventListener::executeScriptFile((dir / "seven.lua").c_str()));
     run("assert(ran == true)");
+    // Cutting off the fraction would turn 6.5 into 6 as well; 7.5 gives 8 only when it is rounded.
+    AppTempDir::write(dir / "eight.lua", "return 7.5");
+    EXPECT_EQ(8, LuaEventListener::executeScriptFile((dir / "eight.lua").c_str()));
     testsupport::LogCapture log;
     // A file that does not compile and, further down, one that does not exist both give 0, which a
     // chunk may also return. The log is what tells the syntax error apart.
     EXPECT_EQ(0, LuaEventListener::executeScriptFile((dir / "broken.lua").c_str()));
     EXPECT_TRUE(log.contains("syntax error during pre-compilation"));
     EXPECT_EQ(0, LuaEventListener::executeScriptFile((dir / "missing.lua").c_str()));
+    // A file that compiles but fails while it runs gives 0 too, and its message is logged.
+    log.clear();
+    AppTempDir::write(dir / "raises.lua", "error('broken chunk')");
+    EXPECT_EQ(0, callKeepingStack([&] { return LuaEventListener::executeScriptFile((dir / "raises.lua").c_str()); }));
+    EXPECT_TRUE(log.contains("broken chunk"));
 }
 
 } // namespace
